ParseRequestHead reports the wrong path or query for some well-formed request targets. A path that itself contains "://", such as "/proxy/http://host/status", loses everything before its last part. An absolute target with a query but no path, such as "http://host?id=4", loses the query or takes its path from inside it. A literal "+" in a path becomes a blank. The simulator should see the path and query that the client sent, with "+" still a blank in query fields. A target like "a/b://host/c", which is neither a path nor an absolute URL, should be refused.

ParseRequestHead keeps the target as sent in request.target and derives request.path and request.query from a view of it. Three separate assumptions in that derivation are wrong. Each of them gives a plausible but incorrect result instead of a refusal, so a caller has no sign that anything went wrong. The simulator's server parses every head through this function, so it probably answers for the wrong page in these cases.

The first assumption is that "://" anywhere before the "?" marks an absolute target. The condition compares the position of "://" with that of "?", but it never looks at how the target begins. A target that begins with "/" is a path by definition, and a path may contain a colon followed by two slashes. The present check treats such a path as a URL and cuts off its front.

Take "/proxy/http://host/status?id=4". The "://" is at index 11 and the "?" is at index 25, so the condition holds. The search for a slash starts at index 14 and finds one at index 18, which leaves "/status?id=4". The path becomes "/status", although the client asked for "/proxy/http://host/status". The query is correct here, which makes the wrong path easier to miss.

The second assumption is that the host part of an absolute target ends at a slash. It can also end at "?", because a URL may have a query without a path. For "http://host?id=4" there is no slash after the host, so the whole target is replaced by "/" and the field id is lost. For "http://host?next=/home" the slash inside the query value is found instead, so the path becomes "/home" and the query is empty.

The third assumption is that a path and a query value are decoded in the same way. UrlDecode turns "+" into a blank, which is the form encoding used in query strings. In a path, "+" is an ordinary character. Today "/icons/a+b.png" gives the path "/icons/a b.png", and a client can only get a plus through by writing "%2B".

I want the form of the target decided by its first character. If that is "/", the target is a path and no search for a scheme takes place. Otherwise it must contain "://" with no "/" or "?" before it. I prefer this to adding one more comparison to the existing condition, because the slash at the start is what really separates the two forms, and the condition is already hard to read.

For the absolute form, the host part ends at the first "/" or "?" after the "://", or at the end of the target. What remains is split at its first "?", and an empty path becomes "/". With that, "http://host?id=4" gives the path "/" and id with the value "4", while "http://host?next=/home" gives "/" and next with the value "/home". A bare "http://host" still gives "/" with no fields.

I put this in a helper, SplitTarget, which returns the raw path and the raw query, or nullopt when the target has neither form. Inserting a "/" into the text instead would need a new string for the case without a path, since the current code works on views. Returning the two parts separately avoids that, and ParseRequestHead only has to decode them. The views point into request.target, which lives in the local request until both parts have been decoded.

The order of splitting and decoding must stay as it is. An encoded "%3F" in the path belongs to the path, so the split has to happen on the raw text and the decoding afterwards. SplitTarget does no decoding at all, which keeps that rule easy to see.

For the plus sign I cannot simply change UrlDecode. It is declared in the header with "+" decoded, and the query map is built with it, so query values need the present behaviour. I move its loop into an internal DecodeEscapes that is told what a "+" stands for. UrlDecode calls it with the blank meaning, and the path uses the literal meaning. A second loop for paths alone would repeat the handling of broken escapes, and the two copies could drift apart.

Everything else in the decoding stays the same for both uses. "%41%62c" gives "Abc", and "%zz%4" is copied as it stands, because each "%" needs two hexadecimal digits after it. A "%20" in a path still becomes a blank, and "%2B" still becomes "+", so a client that already escapes its plus signs notices no difference.

One kind of target goes from accepted to refused. "a/b://host/c" passes today, because the search finds "://" and continues at the slash after the host, giving "/c". It is neither a path nor a URL, since a scheme cannot contain a slash, so nullopt is the right answer. A target such as "a?x=http://host/c" is already refused today, because its "?" comes before the "://" and the text does not begin with "/". It stays refused.

ParseQuery is now called even when there is no "?". I consider that safe, because the present lines already hand it an empty view for a target like "/a?", and an empty view should give an empty map. The stored target keeps the text as it was sent, so the request log, which masks request->target, works from the same string as before.

Tests should pin down path and query together for each of these targets, since checking only one of them would miss half of the errors. That means the path with "://" inside it, the two absolute targets with a query but no path, and the bare host. One more case should use "+" on both sides, for example "/a+b?c=d+e", which must give the path "/a+b" and the value "d e". "a/b://host/c" belongs among the refused heads, and an ordinary absolute URL with both path and query should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Handles the request side and the status line of the simulator's HTTP. HeadLength tells the
  * caller when a whole head has arrived, ParseRequestHead turns the first line into a method, a
- * decoded path and a query map built by ParseQuery and UrlDecode, and ResponseHead writes the
+ * decoded path and a query map built by ParseQuery and UrlDecode, after SplitTarget has taken the
+ * target apart and with "+" a blank in the query only, and ResponseHead writes the
  * answer's head. MaskSecrets is separate and only rewrites the raw target for logging.
  */
 #include "prtg-sim/http_request.h"
@@ -18,6 +19,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an unescaped "+" stands for: a blank in a query string, itself in a path.
+enum class PlusSign { kBlank, kLiteral };
+
+std::string DecodeEscapes(std::string_view text, PlusSign plus) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  // A "%" with fewer than two hex digits after it, such as a trailing "%4", is copied as it stands.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+' && plus == PlusSign::kBlank) {
+      decoded += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+      decoded +=
+          static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -43,6 +66,37 @@
   }
 }
 
+// The two parts of a request target, both still encoded and without the "?" between them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Returns nullopt for a target that is neither a path nor an absolute URL.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  // An absolute target ("http://host/path") is allowed by HTTP/1.1. A target that starts with "/"
+  // is always a path, even with "://" further on.
+  if (target[0] != '/') {
+    const size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos ||
+        target.find_first_of("/?") < scheme) {
+      return std::nullopt;
+    }
+    // The host may be followed directly by the query, as in "http://host?a=1".
+    const size_t host_end = target.find_first_of("/?", scheme + 3);
+    target = host_end == std::string_view::npos ? "" : target.substr(host_end);
+  }
+  const size_t question = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, question);
+  if (parts.path.empty()) parts.path = "/";
+  if (question != std::string_view::npos) {
+    parts.query = target.substr(question + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<size_t> HeadLength(std::string_view received) {
@@ -60,23 +114,8 @@
 }
 
 std::string UrlDecode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  // For example "a%2Fb+c" decodes to "a/b c"; a "%" with fewer than two hex digits after it, such
-  // as a trailing "%4", is copied as it stands.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      decoded += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() &&
-               HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      decoded +=
-          static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
-  }
-  return decoded;
+  // For example "a%2Fb+c" decodes to "a/b c".
+  return DecodeEscapes(text, PlusSign::kBlank);
 }
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
@@ -115,21 +154,11 @@
   HttpRequest request;
   request.method = words[0];
   request.target = words[1];
-  // An absolute target ("http://host/path") is allowed by HTTP/1.1.
-  std::string_view target = request.target;
-  if (const size_t scheme = target.find("://");
-      scheme != std::string_view::npos && target.find('?') > scheme) {
-    const size_t path_start = target.find('/', scheme + 3);
-    target =
-        path_start == std::string_view::npos ? "/" : target.substr(path_start);
-  }
-  if (target.empty() || target[0] != '/') return std::nullopt;
-  const size_t question = target.find('?');
+  const std::optional<TargetParts> parts = SplitTarget(request.target);
+  if (!parts) return std::nullopt;
   // The path is decoded only after the split at "?", so an encoded "%3F" stays part of the path.
-  request.path = UrlDecode(target.substr(0, question));
-  if (question != std::string_view::npos) {
-    request.query = ParseQuery(target.substr(question + 1));
-  }
+  request.path = DecodeEscapes(parts->path, PlusSign::kLiteral);
+  request.query = ParseQuery(parts->query);
   return request;
 }
 
